Filling a displacement curve walks the full length of the series again for every single delay. On a long series the samples have probably left the processor cache by the time the next delay needs them, although neighbouring delays read almost the same ones. Completing a curve, and computing its first four entries, should go through the series far fewer times. Values, the criterion delay and where the walk stops must stay as they are. Progress reports keep their values and order, but may now arrive in small groups instead of one after each delay's own calculation.

At present average_displacement handles one delay from start to finish. It loops over all count starts, adds up the distances and divides by count. Both displacement_to_slope_criterion, through its store lambda, and complete_displacement call it once per delay. A curve with hundreds of delays therefore walks the series hundreds of times.

That is wasteful because neighbouring delays read nearly the same samples. For start i and component j, delay tau reads x[i + j tau] and delay tau + 1 reads x[i + j tau + j], only j samples further on. Once the series is larger than the cache, the current order has probably evicted those samples before the next delay asks for them, so the same data comes from main memory again and again.

I want to turn the order round: take a short run of starts, serve several delays on it, and then move on to the next run. A run of 256 starts with m = 5 touches about five windows of 256 doubles, roughly 10 KiB, which should fit in a first-level cache. The next delay in the group shifts those windows by at most four samples. Eight delays per pass seems a sensible group size, because most of the saving in memory traffic is already there and the windows still overlap heavily.

The alternative that suggests itself is to spread the delays over threads. That would bring questions about which thread calls the progress report, and delay_view.cpp passes a progress box there. It would also leave the repeated walks in place. Changing the loop order needs neither threads nor any change to the public functions.

The arithmetic has to stay the same operation by operation. The inner loop over j and the sqrt remain as they are, now inside add_distances, which receives the sum so far and carries on with it. I deliberately avoid a subtotal per run, because adding subtotals would round differently. With the sum carried through, the starts are added in the same ascending order as today, and the division by count happens once, in the run whose end equals count.

Take N = 1000 and m = 5. Delay 100 has 1000 - 400 - 1 = 599 starts. Today they go through one uninterrupted loop. In displacement_pass they go through as 0 to 255, 256 to 511 and 512 to 598, and only the third run divides, by 599. Delay 107 in the same pass has 571 starts, so its third run ends earlier, at start 570, and it divides by its own count of 571.

The delays at the end of a series need care, because they can have no starts at all. With N = 10 and m = 3, delays 2, 3 and 4 have 5, 3 and 1 starts, while delay 5 has -1. Today delay 5 returns 0.0 through the count <= 0 check. In the new pass each slot begins at 0.0 and the loop over the slots breaks as soon as count <= first, so delay 5 keeps 0.0. The break is safe because, for m of at least 2, a larger delay never has more starts than a smaller one. A dimension below 2 or a negative delay still gives 0.0 before any sample is read.

average_displacement becomes a pass with a single slot. The benchmark and the tests call it directly, and they keep the same signature and the same definition of the value. Having one implementation also matters for the curve: a walk that stops early and is continued later must not mix entries from two different calculations. The comment at the top of the file says that entries come from average_displacement alone, so it has to name the shared pass instead.

The slope walk cannot use large groups. After D(3), each further delay is calculated only if the slope is still above 0.4 of the initial slope, so working ahead would fill slots that hold_displacement_tail is meant to overwrite, and would change computed. I therefore keep that part at one delay per step. D(0) to D(3) are different: they are wanted whatever the slope turns out to be, so they can share a pass, limited to the number of slots when fewer than four fit. complete_displacement has no stopping rule, so it can take eight at a time and whatever remains at the end.

The visible difference is when the progress reports arrive. Suppose a curve has 20 delays and computed is 8. complete_displacement first reports 40, as it does today. Then it makes 12 walks, with a report after each one: 40, 45 and so on up to 95. With groups it makes two passes: the reports from 40 to 75 come together after the first, and those from 80 to 95 after the second. The sequence is identical, but the bar moves in larger steps. That limit is a second reason to stay at eight delays, because a much larger group could leave the bar standing on a long series.

computed should still advance by one just before each report, so extend_curve raises it in the reporting loop and not in one jump. The only difference at that moment is that later slots of the same group already hold their values, which is harmless because computed still marks how far the curve has been reported.

A test should compare every entry of a completed curve with average_displacement at the same delay, using a series with more than 512 starts, so that a delay crosses several runs. It should also take a curve whose last delays have no reference points, so that the break falls inside a group, and one with fewer than four delays. The report sequence for a number of remaining delays that is not a multiple of eight deserves an exact check. For speed, the benchmark with 16384 points may show little, since that series is only 128 KiB; a much longer series is where I expect the gain, and that still has to be measured.

@@ -1,6 +1,6 @@
 /*
  * Averages how far a series moves over a delay and walks the delays upward until that growth
- * slows. Every curve entry comes from average_displacement alone, so the walk can stop early and
+ * slows. Curve entries and average_displacement share displacement_pass, so the walk can stop and
  * go on later from curve.computed. displacement_to_slope_criterion runs first; then the caller
  * takes complete_displacement or hold_displacement_tail, after which displacement_maximum finds a
  * settled value in each slot.
@@ -12,6 +12,12 @@
 
 namespace delay {
 namespace {
+
+// The delays of one pass take turns on runs of this many starts, so each finds most of its samples
+// still in the cache from the delay before it.
+constexpr std::int64_t starts_per_run = 256;
+// Also the most reports that arrive together, because a pass reports only once it is done.
+constexpr std::int32_t delays_per_pass = 8;
 
 // Divides by delays, so callers need at least one. With 12 delays, delay 5 reports 500 / 12 = 41.
 void report_delay(const fft::ProgressReport& report, std::int32_t delay, std::int32_t delays) {
@@ -26,12 +32,12 @@
     return points - static_cast<std::int64_t>(dimension - 1) * delay - 1;
 }
 
-double average_displacement(std::span<const double> x, int dimension, std::int32_t delay) {
-    const std::int64_t count = reference_points(static_cast<std::int64_t>(x.size()), dimension, delay);
-    if (dimension < 2 || delay < 0 || count <= 0) return 0.0;
-    // The last coordinate read is x[count - 1 + (m - 1) tau] = x[N - 2].
-    double sum = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
+namespace {
+
+// Adds the distances of the starts first .. last - 1 to sum, one by one in ascending order.
+double add_distances(std::span<const double> x, int dimension, std::int32_t delay,
+                     std::int64_t first, std::int64_t last, double sum) {
+    for (std::int64_t i = first; i < last; ++i) {
         const double start = x[i];
         double squares = 0;
         for (int j = 1; j < dimension; ++j) {
@@ -40,7 +46,49 @@
         }
         sum += std::sqrt(squares);
     }
-    return sum / static_cast<double>(count);
+    return sum;
+}
+
+// D(tau) for the delays from first_delay on, one in each slot of values, in one pass over x.
+void displacement_pass(std::span<const double> x, int dimension, std::int32_t first_delay,
+                       std::span<double> values) {
+    std::fill(values.begin(), values.end(), 0.0);
+    if (dimension < 2 || first_delay < 0) return;
+    const std::int64_t points = static_cast<std::int64_t>(x.size());
+    // No later delay has more starts than the first one.
+    const std::int64_t most_starts = reference_points(points, dimension, first_delay);
+    for (std::int64_t first = 0; first < most_starts; first += starts_per_run) {
+        std::int32_t delay = first_delay;
+        for (double& value : values) {
+            const std::int64_t count = reference_points(points, dimension, delay);
+            if (count <= first) break;
+            // The last coordinate read is x[count - 1 + (m - 1) tau] = x[N - 2].
+            const std::int64_t last = std::min(first + starts_per_run, count);
+            value = add_distances(x, dimension, delay, first, last, value);
+            if (last == count) value /= static_cast<double>(count);
+            ++delay;
+        }
+    }
+}
+
+// Fills the next slots of the curve in one pass, then reports their delays in order.
+void extend_curve(DisplacementCurve& curve, std::span<const double> x, int dimension,
+                  std::int32_t slots, const fft::ProgressReport& report) {
+    const std::int32_t first = curve.computed;
+    displacement_pass(x, dimension, first, std::span<double>(curve.values).subspan(first, slots));
+    for (std::int32_t tau = first; tau < first + slots; ++tau) {
+        // Slots fill in order without gaps, so computed is also the next delay to do.
+        curve.computed = tau + 1;
+        report_delay(report, tau, curve.delays());
+    }
+}
+
+}  // namespace
+
+double average_displacement(std::span<const double> x, int dimension, std::int32_t delay) {
+    double value = 0;
+    displacement_pass(x, dimension, delay, std::span<double>(&value, 1));
+    return value;
 }
 
 DisplacementCurve displacement_to_slope_criterion(std::span<const double> x, int dimension,
@@ -48,13 +96,8 @@
                                                   const fft::ProgressReport& report) {
     DisplacementCurve curve;
     curve.values.assign(std::max(delays, 0), 0.0);
-    auto store = [&](std::int32_t tau) {
-        curve.values[tau] = average_displacement(x, dimension, tau);
-        // Slots fill in order without gaps, so computed is also the next delay to do.
-        curve.computed = tau + 1;
-        report_delay(report, tau, delays);
-    };
-    for (std::int32_t tau = 0; tau < 4 && tau < delays; ++tau) store(tau);
+    // D(0) .. D(3) are wanted whatever the slope is, so they share a pass.
+    extend_curve(curve, x, dimension, std::min(curve.delays(), 4), report);
     if (delays < 4) return curve;
 
     const double initial_slope = curve.values[3] - curve.values[1];
@@ -63,7 +106,7 @@
     // Each pass keeps j + 1 = tau, so the slope reads no slot that is still unfilled. With an
     // initial slope of 2.0 the loop goes on while the slope is above 0.8.
     for (std::int32_t tau = 4; slope > 0.4 * initial_slope && tau < delays; ++tau) {
-        store(tau);
+        extend_curve(curve, x, dimension, 1, report);
         ++j;
         slope = curve.values[j + 1] - curve.values[j - 1];
     }
@@ -75,10 +118,9 @@
                            const fft::ProgressReport& report) {
     const std::int32_t delays = curve.delays();
     if (curve.computed > 0) report_delay(report, curve.computed, delays);
-    for (std::int32_t tau = curve.computed; tau < delays; ++tau) {
-        curve.values[tau] = average_displacement(x, dimension, tau);
-        curve.computed = tau + 1;
-        report_delay(report, tau, delays);
+    while (curve.computed < delays) {
+        const std::int32_t slots = std::min(delays_per_pass, delays - curve.computed);
+        extend_curve(curve, x, dimension, slots, report);
     }
 }
 
